Some of the open command's tests say that the earlier port is closed but look only at the session's port handle, which reads the same when the handle is merely forgotten. A port left open that way stays locked against other programs and against the next open. The tests should notice such a port after a number that opens nothing, an empty argument, a late probe reply, a switch to another port and a detection during an upload. Reopening the port in use, naming a busy port and detecting while a port is open also need coverage.

The empty-argument test sends a bare "open" while port 3 is in use, then expects TerminalSession.PortHandle to equal InvalidPortHandle with the message "the old port is closed first". The message promises more than the check proves. PortHandle is a field in the session record, and assigning InvalidPortHandle to it satisfies the check whether or not ClosePort ran. The real property is that the serial layer got its handle back.

The same gap exists in the test that loops over several numbers and finishes by comparing FakeSerial.opened with port 3 alone. Inside the loop it checks the pane and PortHandle. After the loop it shows that no further port was opened, but says nothing about port 3 having been closed. This matters because OpenPort is documented as opening a port exclusively, so a handle that is dropped without being closed would keep the device locked for as long as the program runs.

The fake serial layer already records what is needed: FakeSerial.opened and FakeSerial.closed hold port names in order. Subtracting the second list from the first gives the ports that are still held. I put that in a small function, PortsStillOpen, which starts from a copy of the opened names and erases one occurrence for each closed name. It removes a single occurrence rather than every equal name, because a port can be opened twice in one test and closed only once.

Comparing the two lists directly would work where nothing should remain open, but not after a successful open, when the last name must still be there. A list of the remaining names serves both situations with one comparison. It also reads well on failure, because the test framework prints the names that leaked. I prefer this to a helper that makes the expectations itself, since the failure would then point at the helper instead of the line in the test that cares.

One odd case deserves its own report. If a name appears in the closed list more often than in the opened list, there is nothing to erase, and calling erase with the end iterator would be undefined behaviour. The function therefore adds a test failure that names the port and goes on with the next name. A double close is a fault in its own right, so hiding it inside a subtraction would be wrong. The search uses std::find, which is why the algorithm header is included.

Take the bare "open" after "open 3" as an example. With a correct core, opened holds port 3 and closed holds port 3, so PortsStillOpen returns an empty list and the test passes. With a core that only reset PortHandle, closed would be empty. The present handle check still passes in that case, while the new comparison sees port 3 in the result and fails.

The end of the first reporting test shows the successful side. It opens port 12 and checks the echoed argument and FakeSerial.openName, but openName holds a single name and cannot show that two ports are held. That test has opened port 3 earlier, so the expected remainder is port 12 alone. If port 3 were still open, the result would contain both names.

Two tests further down get the same check. In the late-reply test, the closed list already has to be port 1, and the new line adds that no other port was opened and left behind. In the test that runs detection during an upload, openName must be port 0, yet the port carrying the upload is not checked for closure. Expecting port 0 as the only remaining name covers it, and the checks on Uploading and on the bytes written stay as they are.

Beyond these checks, some transitions deserve tests of their own. Typing "open 3" twice is an ordinary thing to do, for example after resetting a device. The opened list should then hold port 3 twice and the closed list once, with one port 3 remaining. I do not claim that this proves the order of the close and the second open, because the two lists are separate. It does prove that the command neither skips the reopening nor holds two handles.

A port held by another program is the other direct case. With port 3 open and the device on port 4 marked busy, "open 4" should report "failed to connect to port 4", leave PortHandle invalid and leave no port open. Busy devices do not enter the opened list, so that list should still contain port 3 alone. This rules out a core that keeps or restores the earlier connection when the new one fails.

Detection while a port is open needs two cases. When the device on port 3 replies "TELK7", "open 0" should find the very port that was in use, stay silent and leave it open once. I also check that the device received nothing before detection and exactly "id\n" afterwards, which separates a plain open from a probe. When the same device replies "ok", the probe does not match, so the failure for port 0 is printed, the port has been opened twice in total, and nothing remains open.

The new cases use only ports 3 and 4 as real devices, and I leave the expectations about large numbers alone. The serial header sets HighestPortNumber to 255, and whether the numbers in the loop still fit that limit has to be checked separately. The comparison after that loop does not depend on the answer, since no device stands behind those numbers and port 3 must be closed either way. Everything here is confined to test code, so the behaviour of the open command does not change.

@@ -9,6 +9,7 @@
  */
 #include "tests/core_fixture.h"
 
+#include <algorithm>
 #include <limits>
 
 #include "core/port_connection.h"
@@ -23,6 +24,22 @@
     return "\\\\.\\COM" + std::to_string(number);
 }
 
+// The ports opened and not closed since, in the order they were opened. PortHandle alone cannot
+// tell a port that was closed from one whose handle was merely forgotten.
+std::vector<std::string> PortsStillOpen() {
+    std::vector<std::string> names = FakeSerial.opened;
+    for (const std::string& name : FakeSerial.closed) {
+        // One close ends one open: the same port may have been opened more than once.
+        const auto found = std::find(names.begin(), names.end(), name);
+        if (found == names.end()) {
+            ADD_FAILURE() << name << " was closed more often than it was opened";
+            continue;
+        }
+        names.erase(found);
+    }
+    return names;
+}
+
 // The reply is "connected to port" or "failed to connect to port" followed by the rest of the
 // line, blanks and trailing words included.
 TEST_F(PortConnectionTest, ReportsTheOutcomeWithTheArgumentAsTyped) {
@@ -43,6 +60,33 @@
     Type("open\t12 and more");
     EXPECT_EQ(FakePane.output, "connected to port\t12 and more\n");
     EXPECT_EQ(FakeSerial.openName, ComName(12));
+    EXPECT_EQ(PortsStillOpen(), std::vector<std::string>{ComName(12)});
+}
+
+// Naming the port in use is no special case: it is closed and opened again, and held once.
+TEST_F(PortConnectionTest, OpeningTheOpenPortAgainLeavesItOpenOnce) {
+    Device(ComName(3));
+    Type("open 3");
+    FakePane.output.clear();
+    Type("open 3");
+    EXPECT_EQ(FakePane.output, "connected to port 3\n");
+    EXPECT_EQ(FakeSerial.openName, ComName(3));
+    EXPECT_EQ(FakeSerial.opened, (std::vector<std::string>{ComName(3), ComName(3)}));
+    EXPECT_EQ(PortsStillOpen(), std::vector<std::string>{ComName(3)});
+}
+
+// A port that another program holds fails as a missing one does, and the earlier port is not
+// kept in its place.
+TEST_F(PortConnectionTest, ABusyPortFailsAndTheEarlierPortIsClosed) {
+    Device(ComName(3));
+    Device(ComName(4)).busy = true;
+    Type("open 3");
+    FakePane.output.clear();
+    Type("open 4");
+    EXPECT_EQ(FakePane.output, "failed to connect to port 4\n");
+    EXPECT_EQ(TerminalSession.PortHandle, InvalidPortHandle);
+    EXPECT_EQ(FakeSerial.opened, std::vector<std::string>{ComName(3)});
+    EXPECT_EQ(PortsStillOpen(), std::vector<std::string>{});
 }
 
 // Port 0 runs detection, whose unanswered probes add no reason, while a direct open that fails
@@ -65,6 +109,7 @@
     Type("open");
     EXPECT_EQ(FakePane.output, "use: open n to connect\n");
     EXPECT_EQ(TerminalSession.PortHandle, InvalidPortHandle) << "the old port is closed first";
+    EXPECT_EQ(PortsStillOpen(), std::vector<std::string>{});
 }
 
 // Above 24 no name is opened, nothing is printed and the earlier port is still gone.
@@ -78,6 +123,7 @@
         EXPECT_EQ(TerminalSession.PortHandle, InvalidPortHandle) << line;
     }
     EXPECT_EQ(FakeSerial.opened, std::vector<std::string>{ComName(3)});
+    EXPECT_EQ(PortsStillOpen(), std::vector<std::string>{});
 }
 
 TEST_F(PortConnectionTest, NegativeNumbersNameDevicesThatDoNotExist) {
@@ -167,6 +213,33 @@
     Type("open  ");
     EXPECT_EQ(FakeSerial.closed, std::vector<std::string>{ComName(1)});
     EXPECT_EQ(FakePane.output, "failed to connect to port  \n");
+    EXPECT_EQ(PortsStillOpen(), std::vector<std::string>{});
+}
+
+// The port in use is closed for detection and then probed like any other.
+TEST_F(PortConnectionTest, DetectionCanFindThePortThatWasOpen) {
+    FakeDevice& device = Device(ComName(3));
+    device.identityReply = "TELK7";
+    Type("open 3");
+    EXPECT_EQ(device.received, "") << "a port opened by its number is not probed";
+    FakePane.output.clear();
+    Type("open 0");
+    EXPECT_EQ(device.received, "id\n");
+    EXPECT_EQ(FakePane.output, "");
+    EXPECT_EQ(FakeSerial.openName, ComName(3));
+    EXPECT_EQ(PortsStillOpen(), std::vector<std::string>{ComName(3)});
+}
+
+// Having been open before does not help a port whose device gives the wrong answer.
+TEST_F(PortConnectionTest, DetectionWithoutAMatchDoesNotKeepTheEarlierPort) {
+    Device(ComName(3)).identityReply = "ok";
+    Type("open 3");
+    FakePane.output.clear();
+    Type("open 0");
+    EXPECT_EQ(FakePane.output, "failed to connect to port 0\n");
+    EXPECT_EQ(TerminalSession.PortHandle, InvalidPortHandle);
+    EXPECT_EQ(FakeSerial.opened, (std::vector<std::string>{ComName(3), ComName(3)}));
+    EXPECT_EQ(PortsStillOpen(), std::vector<std::string>{});
 }
 
 // Ports are tried from 0, so the new device is found first; its probe read takes both bytes, so
@@ -182,6 +255,7 @@
     detected.chunks.push_back("+>");
     Type("open 0");
     EXPECT_EQ(FakeSerial.openName, ComName(0));
+    EXPECT_EQ(PortsStillOpen(), std::vector<std::string>{ComName(0)});
     EXPECT_EQ(detected.writes, std::vector<std::string>{"id\n"});
     EXPECT_EQ(device.writes, std::vector<std::string>{"A\n"});
     EXPECT_TRUE(TerminalSession.Uploading);
